CIBlendWithMask costs a whole frame's work however small its mask is. The image is computed across every requested rectangle, even where the mask does not reach and only the background can show. A kept mask is read in place only when it covers the entire rectangle, and a masked layer over an opaque video frame never lets the renderer copy that frame's bytes. Outside the mask, the blend should cost no more than its background, and the renderer should be able to learn what is known about the background there. Rendered pixels must stay the same for finite inputs.

Outside the mask's extent the weight w is 0, so BlendWithMaskNode shows its background there and nothing else. The comment above the class already states this rule, but evaluate() hardly uses it. It treats the whole of out.rect as if the mask could matter at every pixel, and it lets the multiplication by zero discard the work afterwards.

The general path shows this most clearly. When w holds no value, evaluate() asks ctx.input for the image, the background and the mask, all three over out.rect, and then runs mix over every row. If the image is an expensive effect and the mask is a small shape in one corner, the effect is still computed in tiles that the shape never touches.

The kept-mask path has a related problem. It is taken only if kept->bounds() contains all of out.rect. A tile that straddles the edge of a kept mask therefore falls back to ctx.input for the mask, which gives the four-channel copy that KeptCoverageNode is exposed to avoid. Tiles that lie wholly outside the kept mask fall back as well, although they need no weights.

The node also says nothing about itself to the renderer. ImageNode offers backdrop(), opaqueOver() and uniformOver(), and their defaults answer "not known". For a small masked layer over an opaque full-frame video, the backdrop comment in image_node.h describes the very case: copy the picture's bytes and compute only the changed part. The blend can answer that question, because its changes are confined to the mask's bounds.

I therefore reorganise evaluation around one rectangle, the part of the output that lies inside the mask's bounds. The background goes straight into the output with evaluateInto. The image and the mask are then read over the inner rectangle alone and blended over what the output already holds. BackdropNode is documented as working this way for the blend modes, so the approach fits the image layer. I cannot simply use BackdropNode, because it takes one layer and one backdrop, while this blend needs a third input for the weights.

The tempting shortcut is to shrink the inner rectangle further, to the image's bounds as well. That would be wrong. Where the mask is present but the image is not, the image counts as transparent and the result is the background times 1 − w, so the background fades out. Only the mask's bounds limit where the background is altered, and the inner rectangle has to use exactly those.

The background may not cover the whole tile, and a node's evaluate() is specified only for rectangles inside its bounds. I therefore intersect out.rect with the background's bounds first, clear the pixels around that part with clearAround, and pass evaluateInto only the part that the background covers. If that part is empty, the whole tile is cleared. The existing noBackground shortcut survives, but it now asks whether any background lies under the inner rectangle, so it also applies to tiles where the background sits only outside the mask.

The two kinds of mask differ only in layout. A CoverageView has one float per pixel, while a TileView has four, with green at offset 1. A small description holding the data pointer, the row stride and the step between pixels lets one loop serve both. Since the inner rectangle always lies inside the mask's bounds, a kept mask can be read in place even for a tile on its edge. The ordinary input is needed only if green() returns nothing, which happens when the render did not prepare the node. The shared loop also means that a BgraNode image is converted row by row for either kind of mask.

The arithmetic does not change, as one pixel shows. Take an image value of 0.8, a background value of 0.2 and w = 0.25. The present mix computes 0.8 × 0.25 + 0.2 × 0.75 = 0.35. The new one starts with 0.2 already in the output and computes the same expression in place. Outside the mask, the present code computes 0.8 × 0 + 0.2 × 1 = 0.2, and the new code leaves 0.2 where the background wrote it. The one possible difference is an image value that is infinite or not a number outside the mask: today it turns the product with zero into NaN, and afterwards it is never read.

The amount of work does change. Take a tile at (0, 0) of 64 × 64 pixels and a kept mask whose bounds start at x = 48 and cover the tile's full height. Today the containment test fails, so image, background and mask are each requested over 4096 pixels. Afterwards the background covers the tile, while the image and the weights are read over the 16 × 64 strip, which is 1024 pixels. For a tile that the mask misses altogether, neither the image nor the mask is touched.

Evaluation is only half of the saving, because a preparing input such as a blur computes its state over the union of what its users need. inputRoi therefore has to narrow the image's region in the same way, or a blurred image would still be prepared over the full frame. I pass the narrowed rectangle to ImageNode::inputRoi, so that whatever clipping the base class applies still happens. The region it reports and the region evaluate() reads come from the same helper, which keeps them from drifting apart.

For backdrop() I take the background's own answer and unite its changed rectangle with the part of r inside the mask. With r of 1920 × 1080 at the origin and a 200 × 200 mask at (100, 100) over a plain opaque frame, the changed area is just the mask's square. If the union covers all of r, I return nothing, since copying the picture first would only add work. The opaque and uniform answers are forwarded only when r misses the mask and lies inside the background's bounds. Inside the mask I leave both unknown, because masks are not guaranteed to stay within 0 and 1 and opaqueOver promises exact opacity.

In blendWithMask, a mask with an empty extent now gives the background back directly, as a null mask already does. The extent is the same as before: an empty intersection united with bg.extent() is bg.extent(). One thing still has to be checked. If the background is also an input of the image, ctx.input may share its pixels within a tile where evaluateInto computes them again. That would affect cost and not pixels, and it is probably minor next to the image work that is saved.

Tests should compare the blend with a per-pixel reference for a mask that crosses tile edges, once as an ordinary image and once kept. They should include an image smaller than the mask, so that the fading background is pinned, and a background smaller than the tile. Others should check that backdrop() reports only the mask's area over an opaque picture, that it reports nothing when the mask covers r, and that an image node which counts its evaluations is not asked for tiles outside the mask.

@@ -50,8 +50,10 @@
 }
 
 // "CIBlendWithMask": the mask's green value w (of its premultiplied pixel) mixes the background
-// (w = 0) into the image (w = 1); outside the mask's extent w is 0. A mask kept across renders
-// (CoverageCache) is read in place, one value per pixel.
+// (w = 0) into the image (w = 1); outside the mask's extent w is 0. The background is computed
+// straight into the output, and the image and the mask are read only inside the mask's bounds, so
+// a small mask costs its own area. A mask kept across renders (CoverageCache) is read in place,
+// one value per pixel.
 class BlendWithMaskNode : public ImageNode {
 public:
     BlendWithMaskNode(const ImageRect& extent, NodePtr image, NodePtr background, NodePtr mask)
@@ -61,21 +63,55 @@
 
     void evaluate(EvalContext& ctx, const TileView& out) const override
     {
-        const auto* kept = dynamic_cast<const KeptCoverageNode*>(inputs()[2].get());
-        std::optional<CoverageView> w;
-        if (kept && kept->bounds().contains(out.rect))
-            w = kept->green(ctx, out.rect);
-        if (!w) {
-            const TileView a = ctx.input(*inputs()[0], out.rect);
-            const TileView b = ctx.input(*inputs()[1], out.rect);
-            const TileView m = ctx.input(*inputs()[2], out.rect);
-            for (int y = out.rect.y; y < out.rect.maxY(); ++y)
-                mix(a.row(y), b.row(y), m.row(y) + 1, 4, out.row(y), out.rect.width);
-            return;
-        }
-        const ImageNode& background = *inputs()[1];
-        const bool noBackground = out.rect.intersected(background.bounds()).isEmpty();
-        const TileView b = noBackground ? TileView {} : ctx.input(background, out.rect);
+        const PixelRect below = out.rect.intersected(background().bounds());
+        if (below.isEmpty()) {
+            out.clear();
+        } else {
+            out.clearAround(below);
+            ctx.evaluateInto(background(), out.sub(below));
+        }
+        const PixelRect inside = masked(out.rect);
+        if (!inside.isEmpty())
+            blendInside(ctx, out.sub(inside), below.intersected(inside).isEmpty());
+    }
+
+    // The image shows only inside the mask: none of it is needed elsewhere.
+    PixelRect inputRoi(std::size_t i, const PixelRect& out) const override
+    {
+        return ImageNode::inputRoi(i, i == 0 ? masked(out) : out);
+    }
+
+    // The background's picture, changed further only inside the mask.
+    std::optional<Backdrop> backdrop(const PixelRect& r) const override
+    {
+        if (!background().bounds().contains(r))
+            return std::nullopt;
+        std::optional<Backdrop> b = background().backdrop(r);
+        if (!b)
+            return std::nullopt;
+        b->changed = b->changed.united(masked(r));
+        // Changed all over: copying the picture first would only add to the work.
+        if (b->changed.contains(r))
+            return std::nullopt;
+        return b;
+    }
+
+    bool opaqueOver(const PixelRect& r) const override
+    {
+        return onlyBackground(r) && background().opaqueOver(r);
+    }
+
+    std::optional<Pixel> uniformOver(const PixelRect& r) const override
+    {
+        return onlyBackground(r) ? background().uniformOver(r) : std::nullopt;
+    }
+
+private:
+    // Blends the image into out, which lies inside the mask's bounds and already holds the
+    // background (`noBackground`: it is clear there).
+    void blendInside(EvalContext& ctx, const TileView& out, bool noBackground) const
+    {
+        const Weights w = weights(ctx, out.rect);
         // The image's bytes converted row by row as they are read, when it is a picture's bytes.
         const auto* bgra = dynamic_cast<const BgraNode*>(inputs()[0].get());
         const bool rows = bgra && bgra->bounds().contains(out.rect);
@@ -90,28 +126,59 @@
                     bgra->fetchRow(out.rect.x, y + 1, out.rect.width);
                 bgra->readRow(out.rect.x, y, out.rect.width, row.data());
             }
-            const float* wr = w->at(out.rect.x, y);
+            const float* wr = w.row(y);
             float* o = out.row(y);
             if (noBackground) {
                 // A clear background adds nothing: the image weighed by the mask.
                 for (int i = 0; i < out.rect.width; ++i)
                     for (int c = 0; c < 4; ++c)
-                        o[4 * i + c] = ar[4 * i + c] * wr[i];
+                        o[4 * i + c] = ar[4 * i + c] * wr[std::ptrdiff_t(i) * w.step];
             } else {
-                mix(ar, b.row(y), wr, 1, o, out.rect.width);
+                mix(ar, wr, w.step, o, out.rect.width);
             }
         }
     }
 
-private:
-    // n pixels of a over b by the weights w, `step` floats apart.
-    static void mix(const float* a, const float* b, const float* w, int step, float* o, int n)
+    const ImageNode& background() const { return *inputs()[1]; }
+    const ImageNode& mask() const { return *inputs()[2]; }
+    // The part of r where w may differ from 0.
+    PixelRect masked(const PixelRect& r) const { return r.intersected(mask().bounds()); }
+    // Whether the node is its background, and nothing else, all over r.
+    bool onlyBackground(const PixelRect& r) const
+    {
+        return masked(r).isEmpty() && background().bounds().contains(r);
+    }
+
+    // The mask's values w over a rectangle whose lowest row is y: rows `stride` floats apart,
+    // pixels `step` floats apart.
+    struct Weights {
+        const float* data;
+        int stride;
+        int step;
+        int y;
+
+        const float* row(int j) const { return data + std::ptrdiff_t(j - y) * stride; }
+    };
+
+    // w over r, which lies inside the mask's bounds; a kept mask's values are read in place.
+    Weights weights(EvalContext& ctx, const PixelRect& r) const
+    {
+        if (const auto* kept = dynamic_cast<const KeptCoverageNode*>(&mask())) {
+            if (const std::optional<CoverageView> g = kept->green(ctx, r))
+                return {g->at(r.x, r.y), g->stride, 1, r.y};
+        }
+        const TileView m = ctx.input(mask(), r);
+        return {m.at(r.x, r.y) + 1, m.stride, 4, r.y};
+    }
+
+    // n pixels of a over those o holds, in place, by the weights w, `step` floats apart.
+    static void mix(const float* a, const float* w, int step, float* o, int n)
     {
         for (int i = 0; i < n; ++i) {
             const float wi = w[std::ptrdiff_t(i) * step];
             const float v = 1.0f - wi;
             for (int c = 0; c < 4; ++c)
-                o[4 * i + c] = a[4 * i + c] * wi + b[4 * i + c] * v;
+                o[4 * i + c] = a[4 * i + c] * wi + o[4 * i + c] * v;
         }
     }
 };
@@ -123,7 +190,8 @@
     if (s.isNull())
         return {};
     const Image bg = d.isNull() ? Image::empty() : d;
-    if (m.isNull())
+    // A mask that covers nothing leaves the background as it is.
+    if (m.isNull() || m.extent().isEmpty())
         return bg;
     const ImageRect extent = s.extent().intersected(m.extent()).united(bg.extent());
     return Image(std::make_shared<BlendWithMaskNode>(extent, s.node(), bg.node(), m.node()));
